An event subscription whose player stops renewing it is removed only when some later subscribe, renew or unsubscribe request arrives. Until then it can go on receiving notifications beyond its lifetime, and it is still included in the number of subscriptions reported. In a quiet household that request may not come for hours. We want a subscription to end by itself once its lifetime is over: no new notification starts for it, it is no longer counted, and soon afterwards it is removed and a delivery still under way is cancelled. Subscriptions renewed in time must carry on as before.

The lifetime of a subscription is written down when it is created, as `now + std::chrono::seconds(lifetimeSeconds)`, but very little acts on it. The only function that compares `expires` with the clock in order to remove anything is `prune()`, and the comment above `count()` says plainly that `prune()` runs only in `handle()`. So expiry depends on somebody sending another request. If the last player in the house leaves without unsubscribing, nothing removes its entry at the promised time.

That matters on the sending side too. `send()` looks the id up in `subscriptions` and gives up only if the entry is missing, and `pump()` adds checks for `delivering`, `waiting` and `client`. Neither reads `expires`. MediaServer.cpp calls `changed()` for ContentDirectory, so changes there can keep producing notifications for a player that let its subscription lapse. If that player still answers with a 2xx status, the failure count probably does not remove it either.

Take a lifetime of 1800 seconds, a player that subscribes at second 0, and no further request from anyone. At second 2400 `count()` returns 1 under the present lines, because it returns the size of the map. A notification passed to `send()` at that moment is queued and `pump()` hands it to `deliver()`. With the new lines `count()` returns 0 at second 2400 and `send()` returns before it queues anything. The entry itself has most likely been erased around second 1800.

I need two mechanisms, because they answer different questions. A timer on the worker's thread has to erase the entry and cancel its delivery, since otherwise the memory and the request stay until someone calls. A comparison at the moment of use has to decide whether a notification may start, because a timer is never exact. I considered the comparison alone, but it would leave dead entries in the map, and I considered the timer alone, but it would leave a gap in which events still go out.

For the comparison I add `live()`, which returns a pointer to the subscription, or null when it is missing or its `expires` has passed. Both `send()` and `pump()` use it in place of their own lookup. The check in `send()` stops new values from being queued. The check in `pump()` is needed as well, because a notification can wait behind a slow delivery and reach its turn after the lifetime is over.

For the timer I add `armSweep()` and `sweep()`. `armSweep()` finds the earliest `expires` and schedules one sweep for just after it, and `sweep()` removes what has run out and then arms the next sweep if anything remains. One timer at a time is enough, which `sweepPending` records. The alternative of one timer per subscription would leave a stale timer behind every renewal and every unsubscription, and each of them would have to find out that it no longer applies.

A single pending sweep is sufficient because each subscription gets the same lifetime. A new one therefore expires no earlier than those already in the map, and a renewal or an unsubscription can only move the earliest expiry further away. The pending sweep may come too early but is not planned too late. Suppose A subscribes at second 0 and renews at second 900. The sweep planned for second 1800 finds A valid until 2700, removes nothing and arms another one for 2700.

The rounding deserves care. `prune()` removes an entry only when `expires < now`, so an entry whose expiry equals the current time is kept. I round the remaining time up to whole milliseconds and add one, so that a punctual timer finds the entry strictly past its expiry. `later()` probably ends in an ordinary Qt timer, and Qt allows long timers to be coarse, by about five percent either way. An early one simply rearms for the rest. A late one delays the removal, but `live()` and `count()` already treat the entry as ended.

The mutex needs more thought, because `sweep()` runs on the worker's own thread. At present `prune()` calls `cancel()` for each expired id while the lock is held. From another thread that only queues the step, but on the worker's thread it would run at once, and aborting a reply makes its finished handler run inside the locked section. That handler probably returns early, yet I do not want to depend on it. So `prune()` now returns the ids, and `sweep()` cancels them after it has released the lock.

`handle()` keeps its behaviour here: it takes the returned ids and calls `cancel()` for each of them right away, with the lock still held, just as it does today through `prune()`. Arming the next sweep under the lock is harmless even on the worker's thread, provided that the step posted there only starts a timer, as I expect of `later()`. The sweep needs at least one millisecond and cannot run inside the call that schedules it.

There is one race that the new check would introduce if I left `handle()` alone. It reads `now` before it takes the lock. Suppose `pump()` then finds a subscription just expired and leaves its notification in `waiting`, and `handle()` afterwards gets the lock with its slightly older `now`. The entry would survive `prune()` and be renewed. From then on `send()` would see `waiting` filled, replace the body and return without calling `pump()`, so that player would get no further events. Reading the clock after the lock is taken rules this out, because the clock is steady and the later holder of the lock sees the later time.

`count()` changes its meaning slightly, and that is the one difference a caller can read directly. It now counts entries with `expires >= now`, the exact opposite of the condition in `prune()`, so an entry is either counted or due for removal. Its comment has to change with it, since it describes the old behaviour. For a subscription within its lifetime the result is the same as the size of the map gave.

One limit remains. `live()` is asked when a notification is about to start, not between the attempts at several callbacks, so a delivery that begins just before the expiry may still turn to its next callback. The sweep then cancels whatever request is under way. I find that acceptable, because the notification was legitimate when it started and the interval is short.

A test of the expiry itself would have to wait for `lifetimeSeconds`, which is a constant of 1800, so it is too slow for an ordinary run. What tests can pin down quickly is that nothing changes for valid subscriptions: the count rises by one after subscribing and falls after unsubscribing, a renewal is accepted, and both the first event and the events after `changed()` arrive. It is also worth stopping the object shortly after a subscription, because a long timer is then pending and must not hold up the shutdown.

@@ -150,10 +150,10 @@
         const QByteArray body = propertySet(values);
         {
             std::lock_guard guard(lock);
-            const auto found = subscriptions.find(sid);
-            if (found == subscriptions.end())
-                return;
-            Subscription& subscription = found->second;
+            Subscription* const found = live(sid);
+            if (!found)
+                return;
+            Subscription& subscription = *found;
             // The number stays when the body is replaced, so subscribers see no gap: if 5 is being
             // delivered and two changes follow, the first takes 6 and the second only renews its
             // body. No pump() is needed, as delivered() calls it.
@@ -175,14 +175,16 @@
         std::vector<QUrl> callbacks;
         {
             std::lock_guard guard(lock);
-            const auto found = subscriptions.find(sid);
-            if (found == subscriptions.end() || found->second.delivering || !found->second.waiting || !client)
+            // Asked again here, as a notification may have waited behind a slow one until its
+            // subscription ran out.
+            Subscription* const found = live(sid);
+            if (!found || found->delivering || !found->waiting || !client)
                 return;
             // Emptying `waiting` makes room for newer values while this notification is on its
             // way.
-            next = std::move(*std::exchange(found->second.waiting, std::nullopt));
-            found->second.delivering = true;
-            callbacks = found->second.callbacks;
+            next = std::move(*std::exchange(found->waiting, std::nullopt));
+            found->delivering = true;
+            callbacks = found->callbacks;
         }
         deliver(sid, next, callbacks, 0);
     }
@@ -263,18 +265,66 @@
         });
     }
 
-    // Under the lock.
-    void prune(Clock::time_point now)
-    {
+    // Under the lock: the subscription, or null when it has ended or its lifetime is over. One
+    // that has run out may stay in the table until the next sweep, but gets no new notification.
+    Subscription* live(const QString& sid)
+    {
+        const auto found = subscriptions.find(sid);
+        if (found == subscriptions.end() || found->second.expires < Clock::now())
+            return nullptr;
+        return &found->second;
+    }
+
+    // Under the lock: removes the subscriptions that have run out and returns their ids. The
+    // caller passes these to cancel(), which on the worker's thread aborts a reply at once and is
+    // therefore better called there after the lock is released.
+    std::vector<QString> prune(Clock::time_point now)
+    {
+        std::vector<QString> ended;
         for (auto it = subscriptions.begin(); it != subscriptions.end();) {
             if (it->second.expires < now) {
-                // cancel() copies the id, so the entry may be erased right after it.
-                cancel(it->first);
+                ended.push_back(it->first);
                 it = subscriptions.erase(it);
             } else {
                 ++it;
             }
         }
+        return ended;
+    }
+
+    // Under the lock: schedules a sweep for the moment the first subscription runs out, unless one
+    // is scheduled already. All subscriptions have the same lifetime, so a new or renewed one never
+    // runs out before those in the table, and the sweep already scheduled is early enough for it.
+    void armSweep(Clock::time_point now)
+    {
+        if (sweepPending || subscriptions.empty())
+            return;
+        const auto first = std::min_element(
+            subscriptions.begin(), subscriptions.end(),
+            [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; });
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->second.expires - now).count();
+        sweepPending = true;
+        // One millisecond more, because prune() keeps a subscription at the very moment it
+        // expires. later() only starts a timer, so it may be called from the thread with the lock
+        // held.
+        later(int(std::max<int64_t>(0, left)) + 1, [this] { sweep(); });
+    }
+
+    // On the thread, under no lock: ends the subscriptions that nobody renewed. It finds nothing to
+    // do when the first one was renewed or ended meanwhile, or when the timer fired early, and then
+    // only schedules the next sweep.
+    void sweep()
+    {
+        std::vector<QString> ended;
+        {
+            std::lock_guard guard(lock);
+            sweepPending = false;
+            const auto now = Clock::now();
+            ended = prune(now);
+            armSweep(now);
+        }
+        for (const QString& sid : ended)
+            cancel(sid);
     }
 
     // Called without the lock, from the threads that call handle() and from the worker's thread,
@@ -287,6 +337,8 @@
     std::map<QString, Clock::time_point> lastSent;
     // Services with a burst scheduled but not yet begun.
     std::set<QString> pending;
+    // True from armSweep() until that sweep runs, so that there is one timer at most.
+    bool sweepPending = false;
     bool stopped = false;
 
     QThread thread;
@@ -310,12 +362,14 @@
     worker_->stop();
 }
 
-// Includes subscriptions that have expired since the last request, as prune() runs only in
-// handle().
+// Leaves out subscriptions that have expired but are still in the table, waiting for the next
+// sweep.
 int EventSubscriptions::count() const
 {
     std::lock_guard guard(worker_->lock);
-    return int(worker_->subscriptions.size());
+    const auto now = Clock::now();
+    return int(std::count_if(worker_->subscriptions.begin(), worker_->subscriptions.end(),
+                             [&](const auto& entry) { return entry.second.expires >= now; }));
 }
 
 HttpResponse EventSubscriptions::handle(const HttpRequest& request)
@@ -331,7 +385,6 @@
         return HttpResponse::empty(404);
     const auto sid = request.header(QStringLiteral("sid"));
     const bool extra = request.header(QStringLiteral("callback")) || request.header(QStringLiteral("nt"));
-    const auto now = Clock::now();
     // The lifetime told to the player is fixed text, whatever it asked for, while expiry is
     // reckoned with lifetimeSeconds; the two have to be changed together.
     const auto accepted = [](const QString& id) {
@@ -343,7 +396,12 @@
     // Held to the end, so that two simultaneous requests cannot both pass the limits below and
     // exceed them.
     std::lock_guard guard(worker.lock);
-    worker.prune(now);
+    // Read under the lock, so it is no earlier than the time by which live() judged before. A
+    // subscription that live() found expired is thus removed here and cannot be renewed with a
+    // notification left waiting in it.
+    const auto now = Clock::now();
+    for (const QString& ended : worker.prune(now))
+        worker.cancel(ended);
     if (request.method == QLatin1String("UNSUBSCRIBE")) {
         if (!sid)
             return HttpResponse::empty(412);
@@ -393,6 +451,7 @@
     subscription.callbacks = std::move(*urls);
     subscription.expires = now + std::chrono::seconds(lifetimeSeconds);
     worker.subscriptions.emplace(id, std::move(subscription));
+    worker.armSweep(now);
     // The delay gives the answer time to bring the player its SID before the first event uses it.
     // The values are read when the timer fires, and send() does nothing if the subscription has
     // ended by then.
